The console read tests exercise list reads that fill one variable at a time, and the case table always runs the same one-number dialogue. The library's list read takes several variables in one statement, so separators between values, values spread over lines, repeat counts, null values and item numbers in messages go unchecked here. Let a table case choose its dialogue, and cover a two-number console read from answer to exit status, failures at the second number included. Also cover a read with a status result that fails at its second variable, and a read that mixes a text and a number.

The test body passes `ask_and_echo` to `e2e::run_in_child` directly, so each row of `kConsoleCases` goes through that one dialogue. The rows show what it echoes: a single number after `modo`, as in " modo 5". A row can vary the bytes on standard input and the expected results, but not the statement that reads them.

That is a gap, because `read_list` is variadic. It builds one target per variable and hands the whole array to the core, which fills the targets in order. With one variable, the order, the separator between two values and the count of items are barely involved. An error that stored the second value in the first place, or always reported item 1, would pass the present rows.

The table is otherwise the right place for this. It already compares standard output, standard error and exit status byte for byte, and names each case by its reason. What is missing is a way for a row to say which dialogue it answers, so I give `ConsoleCase` a function pointer named `dialogue` whose default is `ask_and_echo`. The body then runs `c.dialogue`, and `run_in_child` accepts it because its parameter is a `std::function<void()>`.

I put the field last, after `answer_tail`. The present rows are positional and stop earlier, so they take the default and need no change. The cost is that a row for the new dialogue has to spell out a 0 for `answer_tail` first. Putting the field near the front would save that 0 but would force every present row to name its dialogue. A second parameterized class would repeat the three comparisons for nothing.

The new dialogue, `ask_two_and_echo`, reads `larghezza` and `altezza` with one statement, echoes both, waits for Enter and writes `fine`. The variables start at -9 and -8. The two values differ on purpose: when a null value leaves a variable alone, the echo shows which one was left. Its statements use lines 131 to 135, so a diagnostic also tells whether the list read at 132 or the empty read at 134 ended the run.

Take the answer "3 4" followed by an empty line. Under the present test the only dialogue has one variable, so the 4 would be the discarded rest of the line and the echo would be " modo 3". With the new dialogue the expected echo is " misure 3 4", then " fine", with nothing on standard error and status 0. A swap of the two values, or a lost second one, now changes the output.

The successful rows cover the ways two values can arrive: a blank, a comma, a line end, or one value with the repeat count `2*7`. The two-line row also checks that the list read goes on to the next line for its second value without taking the empty line meant for the Enter. If it took that line, the run would end at 134 with "End of file" instead of writing `fine`.

Null values need one row for each position. The answer ",4" should leave `larghezza` at -9 and set `altezza` to 4. The answer "3,," should set the first and leave the second at -8. I use two commas there rather than "3," alone, because a single comma may be only the separator after 3, with the second value still awaited on the next line. The second comma makes the null explicit.

The failing rows put a good 3 in front of the fault. For "3 abc" I expect "Bad integer for item 2 in list input", and for "3 2147483648" I expect "Integer overflow while reading item 2", both at line 132. The same wording with item 1 already belongs to the one-number cases, and the number is meant to follow the item's position. I also pin "3" with nothing after its line end, which is an end of file in the list read, and "3 4" with nothing after it, which is an end of file at the Enter.

A fatal failure ends the child before it can show its variables, so the table cannot check what happens to them. `list_tokenizer.h` states the rule: the variables read so far keep what they received, and the others keep their values. The overload with a `Status` lets the run go on, so a separate test is the natural way to check this.

In that test `n` starts at 1 and `m` at 2, and the input is "5 x" and then "6". The first read should give code 208 with 5 and 2: the 5 has arrived and the `x` has left `m` alone. The second read takes 6 and then meets the end of input, so the code should be -1 with 6 and 2. The second line also shows that a failed read does not stop the next one from storing. I compare standard error with an empty string, since neither failure should write a diagnostic.

The last test gives one statement two kinds of target, a `Text<8>` and an integer. For "foto 12" the output should be " [foto] 12". The next line, ",13", has a null in the text's place, so the text should still be `foto` while the number becomes 13. I leave out quoted texts, because their rules concern a single value rather than several variables in one read.

Only the tests change, and the present rows keep their bytes and expectations. The new expectations rest on the documented rules for separators, null values and repeat counts, and on the layout of list writes that this table already relies on. The tokenizer's own code still has to be checked against them by running the suite. If one of these rows fails, the fault probably lies in the read and not in the new field, because the present rows go through the same field with its default.

@@ -30,6 +30,18 @@
   support::write_list(at(116), "modo", modo);
   support::read_empty(at(117));
   support::write_list(at(118), "fine");
+}
+
+// Asks for two numbers with one list read and echoes both, then waits for
+// Enter. The starting values differ, so that a null value shows its place.
+void ask_two_and_echo() {
+  support::write_list(at(131), "Larghezza e altezza");
+  std::int32_t larghezza = -9;
+  std::int32_t altezza = -8;
+  support::read_list(at(132), larghezza, altezza);
+  support::write_list(at(133), "misure", larghezza, altezza);
+  support::read_empty(at(134));
+  support::write_list(at(135), "fine");
 }
 
 struct ConsoleCase {
@@ -42,12 +54,15 @@
   // case runs: a table built at start-up would copy them into every process
   // that runs one case of this program.
   std::size_t answer_tail = 0;
+  // What the child runs: the dialogue the stdin bytes answer.
+  void (*dialogue)() = ask_and_echo;
 };
 
 // Test names and failure messages show the case by its reason.
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.why; }
 
 const std::string kPrompt = " Digita il modo\r\n";
+const std::string kPromptForTwo = " Larghezza e altezza\r\n";
 
 const ConsoleCase kConsoleCases[] = {
     {"AnswerThenEnter", "2\n\n", kPrompt + " modo 2\r\n fine\r\n", "", 0},
@@ -68,6 +83,29 @@
      console_failure(117, "End of file"), 2},
     {"NullAnswerKeepsTheValue", ",\n\n", kPrompt + " modo -9\r\n fine\r\n", "", 0},
     {"HugeLineDiscarded", "5 \n\n", kPrompt + " modo 5\r\n fine\r\n", "", 0, 10u << 20},
+    // One list read of two variables.
+    {"TwoNumbersOnOneLine", "3 4\n\n", kPromptForTwo + " misure 3 4\r\n fine\r\n", "", 0, 0,
+     ask_two_and_echo},
+    {"TwoNumbersWithAComma", "3,4\n\n", kPromptForTwo + " misure 3 4\r\n fine\r\n", "", 0, 0,
+     ask_two_and_echo},
+    {"TwoNumbersOnTwoLines", "3\n4\n\n", kPromptForTwo + " misure 3 4\r\n fine\r\n", "", 0, 0,
+     ask_two_and_echo},
+    {"OneRepeatForBothNumbers", "2*7\n\n", kPromptForTwo + " misure 7 7\r\n fine\r\n", "", 0, 0,
+     ask_two_and_echo},
+    {"NullFirstNumber", ",4\n\n", kPromptForTwo + " misure -9 4\r\n fine\r\n", "", 0, 0,
+     ask_two_and_echo},
+    {"NullSecondNumber", "3,,\n\n", kPromptForTwo + " misure 3 -8\r\n fine\r\n", "", 0, 0,
+     ask_two_and_echo},
+    {"ThirdNumberDiscarded", "3 4 5\n\n", kPromptForTwo + " misure 3 4\r\n fine\r\n", "", 0, 0,
+     ask_two_and_echo},
+    {"BadSecondInteger", "3 abc\n", kPromptForTwo,
+     console_failure(132, "Bad integer for item 2 in list input"), 2, 0, ask_two_and_echo},
+    {"SecondIntegerOverflow", "3 2147483648\n", kPromptForTwo,
+     console_failure(132, "Integer overflow while reading item 2"), 2, 0, ask_two_and_echo},
+    {"EndOfInputBeforeTheSecondNumber", "3\n", kPromptForTwo,
+     console_failure(132, "End of file"), 2, 0, ask_two_and_echo},
+    {"EndOfInputAtTheEnterAfterTwoNumbers", "3 4\n", kPromptForTwo + " misure 3 4\r\n",
+     console_failure(134, "End of file"), 2, 0, ask_two_and_echo},
 };
 
 class ConsoleRead : public ::testing::TestWithParam<ConsoleCase> {};
@@ -78,7 +116,7 @@
   setup.stdin_bytes = c.stdin_bytes;
   if (c.answer_tail != 0)
     setup.stdin_bytes.insert(setup.stdin_bytes.find('\n'), c.answer_tail, 'z');
-  const auto outcome = e2e::run_in_child(ask_and_echo, setup);
+  const auto outcome = e2e::run_in_child(c.dialogue, setup);
   EXPECT_EQ(outcome.out, c.out);
   EXPECT_EQ(outcome.err, c.err);
   EXPECT_EQ(outcome.status, c.status);
@@ -121,6 +159,46 @@
       },
       setup);
   EXPECT_EQ(outcome.out, " 208 4\r\n -1 4\r\n");
+  EXPECT_EQ(outcome.status, 0);
+}
+
+// A read that fails at its second variable: the first keeps what it received,
+// the second what it held before.
+TEST(ConsoleRead, WithAStatusResultTheValuesReadSoFarStay) {
+  e2e::Setup setup;
+  setup.stdin_bytes = "5 x\n6\n";
+  const auto outcome = e2e::run_in_child(
+      [] {
+        support::Status status;
+        std::int32_t n = 1;
+        std::int32_t m = 2;
+        support::read_list(at(1), support::kConsoleInput, status, n, m);
+        support::write_list(at(2), status.code, n, m);
+        support::read_list(at(3), support::kConsoleInput, status, n, m);
+        support::write_list(at(4), status.code, n, m);
+      },
+      setup);
+  EXPECT_EQ(outcome.out, " 208 5 2\r\n -1 6 2\r\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+}
+
+// One list read of a text and a number; a null value leaves the text alone.
+TEST(ConsoleRead, TakesATextAndANumberTogether) {
+  e2e::Setup setup;
+  setup.stdin_bytes = "foto 12\n,13\n";
+  const auto outcome = e2e::run_in_child(
+      [] {
+        support::Text<8> nome;
+        std::int32_t numero = 0;
+        for (int i = 0; i < 2; ++i) {
+          support::read_list(at(31), nome, numero);
+          support::write_list(at(32), "[", nome.trimmed(), "]", numero);
+        }
+      },
+      setup);
+  EXPECT_EQ(outcome.out, " [foto] 12\r\n [foto] 13\r\n");
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
 }
 
